An animation asked for without a size draws each numbered frame at that frame's own natural size. If one drawing was exported larger or smaller than the first, the finished animation holds frames of different pixel sizes, although it reports only the first frame's size. A later frame whose own size is out of range even cuts the animation short. Every frame should have the pixel size that the first frame sets, stretched to fit where its drawing differs. Animations with an explicit size, single pictures, existing log texts and the rules for ending the frame list on a missing or unreadable drawing should stay as they are.

The animation helper is a template that knows nothing about sizes. It builds the names with a trailing number, calls `draw` for each one, and collects the images until a name is missing or an image is null. The two public `namedAnimation` functions differ only in the lambda they pass: one calls `namedImage(frame, points, scale)`, the other calls `namedImage(frame, scale)`.

The second lambda is the source of the problem. `namedImage` without a size takes the natural size of the drawing it is given, so the size is decided again for every frame. With an explicit size, each frame gets the same `points` and the result is uniform. Without one, uniformity depends entirely on every SVG having been exported with the same width and height, and nothing in the loop checks that.

This matters because of what `Image::animated` promises: the first frame gives the animation its bitmap, scale and orientation. A screen that lays out the animation therefore works from the first frame's size, while later frames may carry other pixel dimensions. Depending on how the view paints them, such a frame probably jumps or is rescaled in a way nobody chose.

Take a `spinner_1` drawn at 32 by 32 and a `spinner_2` drawn at 32 by 48, asked for at scale 2. Under the present lines the first frame becomes 64 by 64 pixels and the second 64 by 96, and both go into the same list. Under the new lines the first frame fixes 64 by 64, and the second drawing is stretched into that same area.

The second consequence is harsher. Suppose `spinner_2` states 3000 by 3000 instead. At scale 2 that is 6000 pixels a side, above `kMaxPixels`, so `render` logs a warning and returns a null image, which the loop treats as the end of the list. The animation then has one frame, even though the caller asked for nothing unreasonable. With the size taken from the first frame, the natural size of the second one no longer matters, and it is drawn at 64 by 64 like its neighbour.

The smallest repair would be to ask `namedImageSize` for the first frame and then go through the overload that takes `points`. I decide against it because it parses the first drawing twice and keeps checking the same size and scale once per frame. It also leaves the helper unaware of the one fact it ought to own, namely that an animation has a single size. I would rather make that explicit in its structure.

So I separate two jobs that `render` does today: deciding the pixel dimensions, and painting into them. `canvasFor` performs the range check and the rounding and gives back a `Canvas`, which holds a `PixelSize` and the scale, or nothing when the request is out of range. `paint` takes a renderer and a `Canvas` and cannot fail on size. `render` becomes the combination of the two, so a single picture goes through the same check, the same rounding and the same painting as before.

The helper then takes an optional size in place of a callable, and stops being a template. It opens the first frame, picks either the given `points` or that drawing's natural size, and obtains one `Canvas`. The loop paints each renderer onto that `Canvas` and fetches the next one. Both public functions shrink to a single call, one with `std::nullopt` and one with `points`.

Stretching is the right treatment for a frame that differs, because it is what the explicit size already does to any drawing: the public contract says that a picture is stretched to fill the size it is given. Keeping the aspect ratio with empty margins would give the two overloads different rules. Taking the largest natural size among the frames would mean opening every drawing before painting the first, and it would change the size of the animation itself, which today follows the first frame. Refusing mismatched frames would turn a cosmetic fault in an asset into a missing animation.

The loop also has to keep its distinction between the ways a list can end. A missing first frame still goes through `rendererFor`, so it logs the same "No image named" warning. A missing later frame is the normal end and must stay silent, so `laterFrame` tests `QFile::exists` itself and returns null without a log line. A later frame that exists but does not parse still logs the error and ends the list, with the earlier frames kept. To share that last case I move the parsing and its error line into `loadDrawing`, which `rendererFor` uses as well. As a side effect, a later frame's path is tested for existence once, whereas now the loop tests it and `rendererFor` tests it again.

An out-of-range scale or explicit size behaves as before from the caller's side. With scale 5, for instance, `canvasFor` rejects the first frame because the scale is above `kMaxScale`. It writes the same warning with the first frame's name, and the result is a null image. The helper now returns an empty `Image` directly at that point instead of passing an empty list to `Image::animated`, which is documented to give an image without pixels, frames or duration, so the two are equivalent. The null check after `paint` stays, since a `QImage` whose allocation fails has no pixels.

The comments need care, because several describe the old arrangement. The opening description says that the helper repeats a frame-drawing call, and the note on `kMaxScale` names `render` as the place that rejects a scale. The comment beside the size check says that 6000 pixels gives a null image, when the function there will now give no `Canvas`. Each should describe the new division of work.

For existing callers I expect no visible difference where the frames already agree in size. The pairing screen uses `namedAnimation`, and the tests ask for "350" both with a size and without one, expecting eight frames without. If those eight drawings share one natural size, which is probable but should be checked against the assets, each frame keeps the pixels it has now. Even if they do not, the count stays at eight, because a frame that could be drawn at its own size can also be drawn at the first frame's.

A test should pin down that every frame of an animation requested without a size has the same bitmap size as the first one, and that this matches `namedImageSize` of the first frame multiplied by the scale. Proving the stretching itself needs a pair of numbered drawings with different natural sizes, and probably one with an excessive size, in a test resource. Alongside that, the existing expectations for unknown names and for the explicit size cover the paths that must not move. I would also assert that an out-of-range scale still gives a null animation, since that check now happens once, before the loop begins.

@@ -1,10 +1,10 @@
 /*
  * Turns the application's SVG resources into images by name. Every lookup first registers the
- * resource bundle once. rendererFor then checks the name and loads a fresh QSvgRenderer, and
- * render checks the requested size and paints the drawing into a transparent premultiplied ARGB
- * QImage, which imageOf wraps with its scale. The animation helper repeats a frame-drawing call
- * over numbered names until one is missing or fails, then joins the results. Nothing is cached
- * between calls.
+ * resource bundle once. rendererFor then checks the name and loads a fresh QSvgRenderer,
+ * canvasFor checks the requested size and turns it into whole pixels, and paint draws into a
+ * transparent premultiplied ARGB QImage of that size, which imageOf wraps with its scale. The
+ * animation helper settles one canvas from the first frame and paints the numbered drawings onto
+ * it until one is missing or fails, then joins the results. Nothing is cached between calls.
  */
 #include "platform/image/NamedImage.h"
 
@@ -34,7 +34,7 @@
 constexpr std::string_view kSuffix = ".svg";
 // A picture larger than this on either side is a caller's mistake, not a wish.
 constexpr double kMaxPixels = 4096;
-// Pixels per point allowed; render rejects any scale outside (0, 4].
+// Pixels per point allowed; canvasFor rejects any scale outside (0, 4].
 constexpr double kMaxScale = 4;
 
 void ensureRegistered() {
@@ -66,22 +66,27 @@
            QString::fromStdString(base) + QLatin1String(kSuffix.data(), kSuffix.size());
 }
 
+// Reads the drawing at a path that exists; null and an error line when it does not parse.
+std::unique_ptr<QSvgRenderer> loadDrawing(std::string_view name, const QString& path) {
+    auto renderer = std::make_unique<QSvgRenderer>(path);
+    if (!renderer->isValid()) {
+        PLATFORM_LOG_ERROR("The image \"", name, "\" does not read as a drawing");
+        return nullptr;
+    }
+    return renderer;
+}
+
 // A renderer for the picture; null when the name is unknown or its drawing does not read.
 std::unique_ptr<QSvgRenderer> rendererFor(std::string_view name) {
     ensureRegistered();
     const std::string base = baseName(name);
     // An unknown name only warns; a file that exists but fails to parse is logged as an error
-    // below, so the two cases stay apart in the log.
+    // by loadDrawing, so the two cases stay apart in the log.
     if (base.empty() || !QFile::exists(resourcePath(base))) {
         PLATFORM_LOG_WARN("No image named \"", name, "\"");
         return nullptr;
     }
-    auto renderer = std::make_unique<QSvgRenderer>(resourcePath(base));
-    if (!renderer->isValid()) {
-        PLATFORM_LOG_ERROR("The image \"", name, "\" does not read as a drawing");
-        return nullptr;
-    }
-    return renderer;
+    return loadDrawing(name, resourcePath(base));
 }
 
 bool inRange(double value, double low, double high) {
@@ -90,18 +95,31 @@
     return std::isfinite(value) && value > low && value <= high;
 }
 
-Image render(QSvgRenderer& renderer, std::string_view name, Size points, double scale) {
+// What a drawing is painted onto: a size in whole pixels, and how many of them make a point.
+struct Canvas {
+    PixelSize pixels;
+    double scale = 1;
+};
+
+// The canvas for a size in points; none, and a log line, when the size or scale is out of range.
+std::optional<Canvas> canvasFor(std::string_view name, Size points, double scale) {
     // The scale and each side in pixels are checked before any allocation: 24 points at scale 2 is
-    // 48 pixels and passes, while 2000 points at scale 3 is 6000 pixels and gives a null image.
+    // 48 pixels and passes, while 2000 points at scale 3 is 6000 pixels and gives no canvas.
     if (!inRange(scale, 0, kMaxScale) || !inRange(points.width * scale, 0, kMaxPixels) ||
         !inRange(points.height * scale, 0, kMaxPixels)) {
         PLATFORM_LOG_WARN("The image \"", name, "\" was asked for at a size it cannot have");
-        return {};
+        return std::nullopt;
     }
     // A side that passes the check can still round to zero (0.3 points at scale 1), so each side
     // is held to at least one pixel.
     const int width = std::max(1, static_cast<int>(std::lround(points.width * scale)));
     const int height = std::max(1, static_cast<int>(std::lround(points.height * scale)));
+    return Canvas{{width, height}, scale};
+}
+
+// The drawing stretched over the whole canvas, whatever its natural size.
+Image paint(QSvgRenderer& renderer, const Canvas& canvas) {
+    const auto [width, height] = canvas.pixels;
     QImage pixels(width, height, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory; filling it transparent keeps undrawn areas clear.
     pixels.fill(Qt::transparent);
@@ -113,7 +131,13 @@
         renderer.render(&painter, QRectF(0, 0, width, height));
     }
     // The scale travels with the pixels so the image knows it holds that many pixels per point.
-    return imageOf(std::move(pixels), scale);
+    return imageOf(std::move(pixels), canvas.scale);
+}
+
+// A single picture on a canvas of its own; a null image when there is no such canvas.
+Image render(QSvgRenderer& renderer, std::string_view name, Size points, double scale) {
+    const auto canvas = canvasFor(name, points, scale);
+    return canvas ? paint(renderer, *canvas) : Image();
 }
 
 // The drawing's own width and height (its view box when it states none).
@@ -158,8 +182,25 @@
 
 namespace {
 
-template <typename DrawFrame>
-Image animation(std::string_view name, double duration, DrawFrame&& draw) {
+// "spinner" and 2 give "spinner_2".
+std::string frameName(const std::string& base, int index) {
+    return base + "_" + std::to_string(index);
+}
+
+// The renderer for a frame after the first; null when the list ends there. A missing frame is the
+// normal end and logs nothing, while one that does not parse leaves the error from loadDrawing.
+std::unique_ptr<QSvgRenderer> laterFrame(const std::string& base, int index) {
+    const std::string frame = frameName(base, index);
+    const QString path = resourcePath(frame);
+    if (!QFile::exists(path)) {
+        return nullptr;
+    }
+    return loadDrawing(frame, path);
+}
+
+// The numbered frames, all on one canvas: of the given size, or of the first frame's natural size
+// when there is none.
+Image animation(std::string_view name, std::optional<Size> points, double duration, double scale) {
     ensureRegistered();
     // The ".png" is stripped first, so "spinner.png" looks for "spinner_1", "spinner_2" and so on.
     const std::string base = baseName(name);
@@ -167,22 +208,28 @@
         PLATFORM_LOG_WARN("No animation named \"", name, "\"");
         return {};
     }
+    // Only a missing first frame is worth a log line, which rendererFor writes.
+    const std::string first = frameName(base, 1);
+    std::unique_ptr<QSvgRenderer> renderer = rendererFor(first);
+    if (!renderer) {
+        return {};
+    }
+    // The size is settled and checked once, here: the animation reports the first frame's size,
+    // so a later drawing with another natural size must not bring its own.
+    const auto canvas = canvasFor(first, points ? *points : naturalSize(*renderer), scale);
+    if (!canvas) {
+        return {};
+    }
     std::vector<Image> frames;
-    // The first frame skips the existence check, so a missing first frame is reported by the
-    // warning in rendererFor when the draw call runs.
-    for (int index = 1;; ++index) {
-        const std::string frame = base + "_" + std::to_string(index);
-        // Only a missing first frame is worth a log line: any other ends the list.
-        if (index > 1 && !QFile::exists(resourcePath(frame))) {
-            break;
-        }
-        Image image = draw(frame);
-        // A frame that exists but cannot be drawn also ends the list; the frames before it are
+    for (int next = 2; renderer; ++next) {
+        Image image = paint(*renderer, *canvas);
+        // A frame that comes out without pixels also ends the list; the frames before it are
         // kept.
         if (image.isNull()) {
             break;
         }
         frames.push_back(std::move(image));
+        renderer = laterFrame(base, next);
     }
     return Image::animated(std::move(frames), duration);
 }
@@ -190,14 +237,12 @@
 }  // namespace
 
 Image namedAnimation(std::string_view name, double duration, double scale) {
-    // The lambda runs only during this call, so it captures scale by reference.
-    return animation(name, duration,
-                     [&](const std::string& frame) { return namedImage(frame, scale); });
+    // Without a size, the first frame's natural size holds for every frame.
+    return animation(name, std::nullopt, duration, scale);
 }
 
 Image namedAnimation(std::string_view name, Size points, double duration, double scale) {
-    return animation(name, duration,
-                     [&](const std::string& frame) { return namedImage(frame, points, scale); });
+    return animation(name, points, duration, scale);
 }
 
 }  // namespace platform::image
